The code that reads a library's symbol table and looks a variable up in the cached results is harder to follow than its job requires. Typed views into the file's bytes are built by hand with repeated pointer casts, symbol entries are walked by index, and the test for what counts as a variable sits inside the innermost loop. The lookup then searches the cache in two places and compares against the end of the map twice. Please simplify the parsing and the lookup so that each idea is stated once. The addresses returned must stay the same.

The parsing in addSymbols and the lookup in libraryVariable both work, but they spell out mechanics that hide what they do. In addSymbols, sections and entries are each made by adding an offset to bytes.data() and casting the result with reinterpret_cast. The number of elements behind each pointer is kept elsewhere: header->e_shnum appears in the outer loop condition, and sh_size / sizeof(Elf64_Sym) appears in the inner one. A reader has to pair each pointer with its count by hand.

The indexing adds to this. The body mentions sections[i] for the type, the offset, the linked string table and the size, and entries[k] for the four fields of a symbol. One of these expressions, sections[sections[i].sh_link].sh_offset, nests an index inside an index. That is the one place where indexing carries meaning, because sh_link really is a section number, yet it looks like all the others.

I want a small template, tableAt, that takes the bytes, an offset and a count and returns a std::span of the requested type. The pointer and its length then travel together, and both tables can be walked with a range-based for. The file already uses starts_with on strings, so it is built as C++20 and std::span is available; it only needs its own include. A full ELF reader class would be another option, but one function with two tables does not justify that much structure. I leave the header cast as it is, since it is a single object at the start of the buffer and not a table.

The condition in the inner loop moves into a predicate, isVariable. It keeps both halves: the symbol type must be STT_OBJECT and the section index must not be SHN_UNDEF. An imported object has the right type but no definition in this file, so dropping the second half would record a wrong address. Giving the pair a name lets the loop read as a filter followed by an insertion.

For an example, take a symbol table section with sh_size 72. Elf64_Sym is 24 bytes, so the present inner loop runs with k from 0 to 2, and the span holds the same three entries. Suppose the last one is a defined STT_OBJECT with st_value 0x4010 and base is 0x7f0000000000. Both forms store 0x7f0000004010 under its name. The first entry of an ELF symbol table is the reserved null symbol, which is not an STT_OBJECT, so it is skipped either way. Entries are still visited in order and still go through emplace, so the first of two symbols with the same name continues to win.

The lookup has a different kind of repetition. libraryVariable calls table.symbols.find, compares with end(), scans the loaded libraries on a miss, calls find again, and compares with end() again to turn the iterator into a pointer. The iterator is only an intermediate step, because the function returns a void pointer. I give Table a const find that returns the stored address or nullptr. The function can then follow the shape of its own first line, which already returns early when deviceSymbol yields a non-null place.

With a name already in the cache, today's code finds it, skips dl_iterate_phdr and returns found->second. The new code returns the same address at the first call to find. With a name that no library defines, today's code scans once, searches again and returns nullptr, and the new code also scans once and returns nullptr from the second find. One theoretical difference remains: a symbol stored with address zero would now trigger a scan on each request, whereas at present it counts as found. The result would still be nullptr, and a variable of a loaded library does not lie at address zero, so I accept that in exchange for the simpler contract.

No caller has to change. The fault-injection rules in the tests cast the returned pointer to a typed one and dereference it immediately, so they depend on getting exactly the same address. The signature of libraryVariable stays as it is, and so does the order in which device libraries are asked before the table. The readLibrary callback still receives the table through its context pointer, so Table keeps its two data members under their present names.

Any test should pin down behaviour rather than the new helpers. Useful cases are a hidden variable in a library with a full symbol table, whose address must match the one the library itself reports, and an unknown name, which must give nullptr. Asking for the same variable twice should give the same address both times. A library loaded after a failed lookup should have its variable found on the next request, since that exercises the scan between the two calls to find.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,27 +38,45 @@
     return bytes;
 }
 
+// The table of count entries that starts at the offset; it lives as long as the bytes do.
+template <typename T>
+std::span<const T> tableAt(const std::vector<char> &bytes, size_t offset, size_t count) {
+    return {reinterpret_cast<const T *>(bytes.data() + offset), count};
+}
+
+// Whether the entry is a data object that the file itself defines, not one that it imports.
+bool isVariable(const Elf64_Sym &entry) {
+    return ELF64_ST_TYPE(entry.st_info) == STT_OBJECT && entry.st_shndx != SHN_UNDEF;
+}
+
 // The data objects of the file's full symbol table, which a stripped file lacks.
 void addSymbols(const std::string &path, uintptr_t base, Symbols &symbols) {
     std::vector<char> bytes = bytesOf(path);
     if (bytes.size() < sizeof(Elf64_Ehdr)) return;
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(bytes.data());
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(bytes.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; ++i) {
-        if (sections[i].sh_type != SHT_SYMTAB) continue;
-        const auto *entries = reinterpret_cast<const Elf64_Sym *>(bytes.data() + sections[i].sh_offset);
+    const auto sections = tableAt<Elf64_Shdr>(bytes, header->e_shoff, header->e_shnum);
+    for (const Elf64_Shdr &section : sections) {
+        if (section.sh_type != SHT_SYMTAB) continue;
+        const auto entries =
+            tableAt<Elf64_Sym>(bytes, section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
         // A symbol table's sh_link names the section that holds its string table.
-        const char *names = bytes.data() + sections[sections[i].sh_link].sh_offset;
-        for (size_t k = 0; k < sections[i].sh_size / sizeof(Elf64_Sym); ++k)
-            if (ELF64_ST_TYPE(entries[k].st_info) == STT_OBJECT && entries[k].st_shndx != SHN_UNDEF)
-                symbols.emplace(names + entries[k].st_name,
-                                reinterpret_cast<void *>(base + entries[k].st_value));
+        const char *names = bytes.data() + sections[section.sh_link].sh_offset;
+        for (const Elf64_Sym &entry : entries)
+            if (isVariable(entry))
+                symbols.emplace(names + entry.st_name,
+                                reinterpret_cast<void *>(base + entry.st_value));
     }
 }
 
 struct Table {
     std::set<std::string> read;
     Symbols symbols;
+
+    // Where the variable lies; nullptr when no library read so far defines it.
+    void *find(const std::string &symbol) const {
+        auto found = symbols.find(symbol);
+        return found == symbols.end() ? nullptr : found->second;
+    }
 };
 
 int readLibrary(dl_phdr_info *info, size_t, void *context) {
@@ -73,12 +92,9 @@
 void *libraryVariable(const std::string &symbol) {
     if (void *place = deviceSymbol(symbol)) return place;
     static Table table;
-    auto found = table.symbols.find(symbol);
-    if (found == table.symbols.end()) {
-        dl_iterate_phdr(readLibrary, &table);
-        found = table.symbols.find(symbol);
-    }
-    return found == table.symbols.end() ? nullptr : found->second;
+    if (void *place = table.find(symbol)) return place;
+    dl_iterate_phdr(readLibrary, &table);
+    return table.find(symbol);
 }
 
 } // namespace sim
